LocalServices publishes its providers through seven static pointers, and the constructor and the destructor each spell out those seven by hand. Nothing ties the two sequences together. A provider that is published in one and overlooked in the other would leave the game holding the address of a member that no longer exists, and the code would still compile. Please keep the set of published pointers in a single place that serves both start-up and shutdown. Callers should notice no difference: the same providers are installed before analytics is activated, and a provider that someone else installed later still stays in place.

The constructor publishes member addresses through seven static setters: LocalNotifications::SetProvider, GameCenterManager::SetServices, AdsMediationManager::SetNetwork and SetAnalytics, HapticFeedback::SetVibrator, AnalyticsActivator::SetSdk and DataManager::SetServices. The destructor then names the same seven again, each with its getter, the member's address and a nullptr call. The two sequences agree today, so nothing misbehaves at the moment. The weakness is that only careful reading keeps them in agreement.

The failure this invites is quiet. If an eighth pointer is published in the constructor and the matching line is forgotten in the destructor, the program compiles and runs normally until LocalServices is gone, and then a static still refers to a destroyed member. Copying a destructor line and changing only half of it is just as easy, because each line repeats a class name and pairs a getter with a setter. The analytics member makes this more likely, as it is published twice, once for AdsMediationManager and once for AnalyticsActivator.

I want one function that lists the pointers and hands each entry to a visitor as a getter, a setter and the provider that belongs there. The constructor passes a visitor that calls the setter with the provider. The destructor passes one that compares the getter's result with the provider and calls the setter with nullptr on a match. A new entry then needs all three parts in one line, and both ends pick it up without further work.

The obvious alternative is a small guard object per pointer that installs on construction and clears on destruction. Those guards would have to be members declared after the providers, which means changing the class declaration, and I want to keep this inside the implementation. A runtime table of std::function pairs would also work, but the provider types all differ, so it would need type erasure for no benefit. A function template with generic lambdas keeps the real types, so handing a setter the wrong kind of provider remains a compile error.

The list lives in a file-local template called ForEachSlot, which takes the LocalServices object and uses its public accessors for notifications, game services, ads and analytics. The vibrator and the bridge have no accessors, so the constructor and the destructor pass them as references. I prefer that to an aggregate of pointers, because a missing reference argument does not compile, while a missing aggregate field would silently become null.

DataManager needs slightly different treatment. Its services() returns a reference, whereas the other six getters return pointers, so its entry wraps the call in a lambda that takes the address. The comparison is therefore the same as the present `&DataManager::services() == &bridge_`. For the ad network, the comparison converts the LocalAdNetwork pointer to AdNetwork just as the present line does, so the match does not depend on how the object is laid out.

Order deserves a check. The seven entries keep the sequence that the constructor and the destructor both use now, with DataManager last, and AnalyticsActivator::Activate() still runs after SetSdk. One thing moves: the event sink is currently set after the notification and game service pointers, and it will be set before all seven. The sink must be in place before the ad network is published, which remains true. Neither of the two setters it now precedes takes the ad network, so I expect no visible effect. The sink is not one of the static pointers, so its own clearing stays as the last step of the destructor.

Take an ordinary run in which nobody replaces anything. Under the present lines, GameCenterManager::services() is &gameServices_ after construction and null after destruction, and the new lines give the same two values. Now suppose a different GameServices object is installed while LocalServices is alive. The present destructor finds that services() differs from &gameServices_ and skips the call, so the other object stays. The new visitor makes the same comparison for that entry and also leaves it, while the other six pointers still become null.

A test should pin down both of those cases. It should construct LocalServices and check that the notification, game service, ad network, analytics, vibrator and SDK getters return non-null pointers, then destroy it and check that they return null. It should also replace one provider midway and check that the replacement survives. For DataManager the useful check is that services() no longer returns the earlier address, since its reference cannot be compared with null.

@@ -2,6 +2,7 @@
  * Builds the desktop providers as members and publishes their addresses through the static setters
  * the game calls. Ad events flow from the ad network through a sink into analytics. The destructor
  * withdraws those pointers before the members are destroyed, which finishes their pending writes.
+ * ForEachSlot is the one list of the static pointers; installing and withdrawing both follow it.
  */
 #include "services/local_services.h"
 
@@ -17,6 +18,28 @@
 
 namespace zz {
 
+namespace {
+
+// The static pointers through which the game reaches the providers, each listed once. Calls
+// visit(get, set, provider) for each: get() returns the installed pointer, set() replaces it, and
+// provider is the address of the member that belongs there. The vibrator and the bridge have no
+// accessors, so they are passed in.
+//
+// DataManager comes last: its bridge answers from the providers above, which are then in place.
+template <class Visit>
+void ForEachSlot(LocalServices& owner, RumbleVibrator& vibrator, DataManagerBridge& bridge, Visit visit) {
+  visit(&LocalNotifications::provider, &LocalNotifications::SetProvider, &owner.notifications());
+  visit(&GameCenterManager::services, &GameCenterManager::SetServices, &owner.gameServices());
+  visit(&AdsMediationManager::network, &AdsMediationManager::SetNetwork, &owner.ads());
+  visit(&AdsMediationManager::analytics, &AdsMediationManager::SetAnalytics, &owner.analytics());
+  visit(&HapticFeedback::vibrator, &HapticFeedback::SetVibrator, &vibrator);
+  visit(&AnalyticsActivator::sdk, &AnalyticsActivator::SetSdk, &owner.analytics());
+  // services() returns a reference, unlike the other getters.
+  visit([] { return &DataManager::services(); }, &DataManager::SetServices, &bridge);
+}
+
+}  // namespace
+
 // Members are built in declaration order, and the later ones rely on it: the vibrator refers to
 // rumble_, and the presenter uses notifications_ and desktop_ as soon as it is constructed.
 LocalServices::LocalServices(const std::string& dataDir, std::string playerName, LocalServicesOptions options)
@@ -27,30 +50,21 @@
       vibrator_(rumble_),
       desktop_({.appName = build::kDisplayName}),
       presenter_(notifications_, options.desktopNotifications ? &desktop_ : nullptr) {
-  LocalNotifications::SetProvider(&notifications_);
-  GameCenterManager::SetServices(&gameServices_);
+  // Set before the network is published, so the first tracked event already reaches analytics_.
   ads_.SetEventSink([this](std::string_view name, const std::map<std::string, std::string>& parameters) {
     analytics_.RecordEvent(name, parameters);
   });
-  AdsMediationManager::SetNetwork(&ads_);
-  AdsMediationManager::SetAnalytics(&analytics_);
-  HapticFeedback::SetVibrator(&vibrator_);
-  AnalyticsActivator::SetSdk(&analytics_);
-  DataManager::SetServices(&bridge_);
-  // Comes after SetSdk, so activation finds the analytics installed above.
+  ForEachSlot(*this, vibrator_, bridge_, [](auto /*get*/, auto set, auto* provider) { set(provider); });
+  // Comes after ForEachSlot has called SetSdk, so activation finds the analytics installed above.
   AnalyticsActivator::Activate();
 }
 
 // Each pointer is cleared only if it still refers to this object's member, so a provider installed
 // later by someone else stays in place.
 LocalServices::~LocalServices() {
-  if (LocalNotifications::provider() == &notifications_) LocalNotifications::SetProvider(nullptr);
-  if (GameCenterManager::services() == &gameServices_) GameCenterManager::SetServices(nullptr);
-  if (AdsMediationManager::network() == &ads_) AdsMediationManager::SetNetwork(nullptr);
-  if (AdsMediationManager::analytics() == &analytics_) AdsMediationManager::SetAnalytics(nullptr);
-  if (HapticFeedback::vibrator() == &vibrator_) HapticFeedback::SetVibrator(nullptr);
-  if (AnalyticsActivator::sdk() == &analytics_) AnalyticsActivator::SetSdk(nullptr);
-  if (&DataManager::services() == &bridge_) DataManager::SetServices(nullptr);
+  ForEachSlot(*this, vibrator_, bridge_, [](auto get, auto set, auto* provider) {
+    if (get() == provider) set(nullptr);
+  });
   // The sink captured this, so it is dropped while analytics_ still exists.
   ads_.SetEventSink(nullptr);
 }
